When `readBackStates` is told through `stillCurrent` that a reading is out of date, it throws away that reading and every later one, but the pass behind it carries on. It still reads the remaining records and can still start the PowerShell script, which may run up to the time limit for answers that are then dropped.

A pass should end as soon as one of its readings is turned down, and start no script after that. Callers of `readBackEach` must still get every reading they get today, in the same order. Please also separate the script's bookkeeping from the walk over the records.

The waste starts in `readBackStates`. Its lambda keeps a flag, `current`, which becomes false the first time `stillCurrent` returns false and can never become true again. From then on each reading reaches the lambda, fails the `!current` test and is dropped. The result is correct, because nothing out of date is stored, but the work behind those readings is still done in full.

That work is not small. `readBackEach` first walks the indices and hands over what it can read in this process, such as the power scheme and the scheduled tasks. Whatever is left goes to `runPowerShell` with `options.timeLimit`, which is 60 seconds by default. If the first task reading is already turned down, the function still builds the script, starts PowerShell, waits for it and parses its output, and the lambda then drops each answer.

The cause is the type of the callback. `take` returns void, so the consumer has no way to tell the pass that it wants nothing more. `options.stop` does end a pass, but it belongs to the caller, and `readBackStates` only receives it as a pointer to a const atomic. Pointing a copy of the options at a local atomic would hide the caller's own stop request, so I do not want to go that way.

Changing the signature of `readBackEach` is not a good answer either. The check command and the batch job pass it lambdas that return nothing, and a `std::function` returning bool would not accept those. The signature therefore stays, and the pass itself moves into an internal function, `runPass`, whose callback type `ReadingSink` returns whether further readings are wanted. `readBackEach` becomes a thin wrapper that forwards each reading to `take` and always returns true, while `readBackStates` calls `runPass` directly.

With a callback that can refuse, every place that hands over a reading has to respect the answer. The present loop has three such places: the power scheme, the scheduled tasks and the `needsAdmin()` case, each followed by its own `continue`. Repeating a check and a return three times would be easy to get wrong later. I let the switch fill an optional `reading` instead, and put the single call to `sink` after it. A record with no reading at that point goes to the script, and a refused reading returns from the pass.

The fallback for the power scheme has to survive this. When `activePowerScheme()` gives an empty string, `reading` stays empty, `rb.tag` becomes `kSchemeTag`, and the record falls through to the script as it does now. The administrator check only applies when there is no reading yet, which matches the present order, since the scheme and task cases already leave the iteration before reaching it. Records of the forms `None` and `OneTimeAction` still hit their `continue` inside the switch.

The script half deserves its own home while I am here. Today three local vectors, `scripted`, `tags` and `features`, are filled side by side in the loop and read again at the bottom of the function, and they only make sense together. A small class, `ScriptedRecords`, can hold the records and the feature names, with `add` to collect and `read` to run the script and hand on the answers. The separate list of tags is then unnecessary: a part is needed exactly when some collected record carries its tag, and `std::any_of` over the records answers that.

The script must come out the same as before. Parts are still chosen by walking `kPartOrder`, so their order does not depend on the order of the records. Feature names are still kept once each, in the order in which they first appear, and are still passed to `scriptPart` with every part. A nonzero result from `runPowerShell` still leads to an empty `ScriptOutput`, so a script that failed or was ended gives the same readings as now.

Take a pass over one scheduled-task record and one Store-app record, with a `stillCurrent` that returns false from the start. Under the present lines the task reading sets `current` to false, the Store record is queued, PowerShell runs, and its answer is dropped; `stillCurrent` has been asked once and no state has changed. Under the new lines the task reading makes the sink return false and `runPass` returns. `stillCurrent` has again been asked once and no state has changed, but `runPowerShell` is not called. With the Store record listed first the result is the same, because it is only collected before the task reading is refused.

Now take the Store record alone with the same `stillCurrent`. There is no reading in this process to refuse, so the script runs under both versions, and its answer is turned down afterwards. I could ask `stillCurrent` once more just before starting the script, but the documented contract is that it is asked before each store, and a caller that counts or otherwise relies on those calls would see a difference. I keep the questions exactly as they are and act on the answer already given.

If the machine changes while the script is running, the first script reading is refused and `ScriptedRecords::read` stops handing on the rest. Today the remaining ones are still interpreted and then dropped by the flag. That saves little time, but it means the flag `current` is no longer needed at all, because nothing can arrive after a refusal.

One detail in `readBackStates` needs care. The present condition combines two unrelated reasons to skip a store: the pass is out of date, or the index lies beyond `catalog.states`. Only the first should end the pass. An index without a state slot must skip its own store and return true, otherwise one such record would silently cut off the ones after it. As before, `stillCurrent` is asked before the index is checked.

Stop requests keep their present meaning. The loop still passes over records once a stop is asked for, the script is still not started if a stop has arrived by then, and `options.stop` still goes to `runPowerShell`. If a stop ends the script while it runs, its records are still handed on as readings from an empty output. For `readBackEach` the sink never refuses, so its callers receive the same readings in the same order.

A test should use the stand-ins for the system calls and pin down that a `stillCurrent` returning false on a task reading leaves all states untouched and starts no PowerShell, even when script records are also listed. A second case should let the first reading through and refuse the next, checking that only the first is stored. A third should call `readBackEach` with mixed records and check that process readings come first and script readings follow. It is also worth checking that an index beyond the states does not keep a later valid one from being stored.

@@ -61,70 +61,104 @@
     return index >= 0 && static_cast<size_t>(index) < tweaks.size();
 }
 
-}  // namespace
-
-void readBackEach(const std::vector<Tweak>& tweaks, const std::vector<int>& indices, const ReadBackOptions& options,
-                  const std::function<void(int index, ReadBackReading reading)>& take) {
+// Takes one reading of a pass; false when no further reading is wanted.
+using ReadingSink = std::function<bool(int index, ReadBackReading reading)>;
+
+// The records of a pass that only the script can read, and the optional features it must ask about.
+class ScriptedRecords {
+public:
+    void add(int index, ReadBack rb) {
+        if (rb.form == ReadBackForm::OptionalFeature &&
+            std::find(features_.begin(), features_.end(), rb.subject) == features_.end()) {
+            features_.push_back(rb.subject);
+        }
+        records_.emplace_back(index, std::move(rb));
+    }
+
+    bool empty() const { return records_.empty(); }
+
+    // Runs the one script, with the parts these records need, and hands on their readings until `sink` wants
+    // no more. A script that failed or was ended answers for none of them.
+    void read(const ReadBackOptions& options, const ReadingSink& sink) const {
+        std::vector<std::wstring> parts;
+        for (const char* tag : kPartOrder) {
+            const auto hasTag = [tag](const auto& record) { return record.second.tag == tag; };
+            if (std::any_of(records_.begin(), records_.end(), hasTag)) {
+                parts.push_back(scriptPart(tag, features_));
+            }
+        }
+        std::string output;
+        const bool ran = runPowerShell(readBackScript(parts), output, options.timeLimit, options.stop) == 0;
+        const ScriptOutput script(ran ? std::string_view(output) : std::string_view());
+        for (const auto& [index, rb] : records_) {
+            if (!sink(index, readingFromScript(rb, script))) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<int, ReadBack>> records_;
+    std::vector<std::string> features_;
+};
+
+// One pass over the listed records: what this process can read first, the rest with one script. It ends at
+// the first reading after which `sink` wants no more, and then starts no script either.
+void runPass(const std::vector<Tweak>& tweaks, const std::vector<int>& indices, const ReadBackOptions& options,
+             const ReadingSink& sink) {
     const bool elevated = options.elevated.value_or(false) || (!options.elevated && isProcessElevated());
     // The power scheme is asked once for every record that reads it.
     std::optional<std::string> scheme;
-    // What is left for the script: the records, and the parts and features it must print.
-    std::vector<std::pair<int, ReadBack>> scripted;
-    std::vector<std::string> tags;
-    std::vector<std::string> features;
+    ScriptedRecords scripted;
     for (const int index : indices) {
         if (!inRange(tweaks, index) || stopped(options.stop)) {
             continue;
         }
         ReadBack rb = readBackOf(tweaks[static_cast<size_t>(index)]);
+        std::optional<ReadBackReading> reading;  // stays empty when the script has to read the record
         switch (rb.form) {
             case ReadBackForm::ActivePowerScheme:
                 if (!scheme) {
                     scheme = activePowerScheme();
                 }
                 if (!scheme->empty()) {
-                    take(index, schemeReading(rb, *scheme));
-                    continue;
+                    reading = schemeReading(rb, *scheme);
+                    break;
                 }
                 rb.tag = kSchemeTag;  // the API did not answer: the script asks WMI instead
                 break;
             case ReadBackForm::ScheduledTasks:
-                take(index, taskReading(rb));
-                continue;
+                reading = taskReading(rb);
+                break;
             case ReadBackForm::None:
             case ReadBackForm::OneTimeAction:
                 continue;
             default:
                 break;
         }
-        if (rb.readableByAdminsOnly && !elevated) {
-            take(index, needsAdmin());
-            continue;
-        }
-        if (std::find(tags.begin(), tags.end(), rb.tag) == tags.end()) {
-            tags.push_back(rb.tag);
-        }
-        if (rb.form == ReadBackForm::OptionalFeature &&
-            std::find(features.begin(), features.end(), rb.subject) == features.end()) {
-            features.push_back(rb.subject);
-        }
-        scripted.emplace_back(index, std::move(rb));
+        if (!reading && rb.readableByAdminsOnly && !elevated) {
+            reading = needsAdmin();
+        }
+        if (!reading) {
+            scripted.add(index, std::move(rb));
+        } else if (!sink(index, std::move(*reading))) {
+            return;
+        }
     }
     if (scripted.empty() || stopped(options.stop)) {
         return;
     }
-    std::vector<std::wstring> parts;
-    for (const char* tag : kPartOrder) {
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
-            parts.push_back(scriptPart(tag, features));
-        }
-    }
-    std::string output;
-    const bool ran = runPowerShell(readBackScript(parts), output, options.timeLimit, options.stop) == 0;
-    const ScriptOutput script(ran ? std::string_view(output) : std::string_view());
-    for (const auto& [index, rb] : scripted) {
-        take(index, readingFromScript(rb, script));
-    }
+    scripted.read(options, sink);
+}
+
+}  // namespace
+
+void readBackEach(const std::vector<Tweak>& tweaks, const std::vector<int>& indices, const ReadBackOptions& options,
+                  const std::function<void(int index, ReadBackReading reading)>& take) {
+    runPass(tweaks, indices, options, [&take](int index, ReadBackReading reading) {
+        take(index, std::move(reading));
+        return true;
+    });
 }
 
 ReadBackReading readBack(const Tweak& t, const ReadBackOptions& options) {
@@ -135,14 +169,15 @@
 
 void readBackStates(TweakCatalog& catalog, const std::vector<int>& indices, const ReadBackOptions& options,
                     const std::function<bool()>& stillCurrent) {
-    bool current = true;
-    readBackEach(catalog.tweaks, indices, options, [&](int index, const ReadBackReading& reading) {
-        current = current && (!stillCurrent || stillCurrent());
-        if (!current || static_cast<size_t>(index) >= catalog.states.size()) {
-            return;
-        }
-        catalog.states[static_cast<size_t>(index)].store(static_cast<int32_t>(reading.state),
-                                                         std::memory_order_relaxed);
+    runPass(catalog.tweaks, indices, options, [&](int index, const ReadBackReading& reading) {
+        if (stillCurrent && !stillCurrent()) {
+            return false;  // the machine changed meanwhile: no later reading of this pass counts either
+        }
+        if (static_cast<size_t>(index) < catalog.states.size()) {
+            catalog.states[static_cast<size_t>(index)].store(static_cast<int32_t>(reading.state),
+                                                             std::memory_order_relaxed);
+        }
+        return true;
     });
 }
 
